The tests of the 3-D data source check the interpolation grid only in part. Its XML keys are compared only with the values of a new grid, and no test here reads them back. The old form is read only with its numbers stored as floats, and the stored top and ygrid are never compared. A mix-up between two keys or fields could therefore pass unnoticed. Please cover the grid on its own: XML written and read back with values that differ from a new grid's, the old form in doubles, and the two unchecked fields.

The interpolation grid is a plain struct, CKTColorMapGrid, with nine members, and the 3-D data source holds one as m_grid. It has its own Read for the old form and its own SerializeXML. The tests here reach it only through the data source, so they see what the data source happens to pass along and little else.

On the XML side, GridLines builds the expected text. It takes left, right, cmapflags and threshold as strings and fixes the other keys at 50, 50, 0 and so on. Its comment says that these four vary between callers, but the call in the data source test passes exactly what a new source has: left 0, right 1, flags 3 and threshold 0. The parameters suggest coverage that is not there.

That matters because several values of a new grid coincide. xgrid and ygrid are both 50, right and top are both 0x000000000000F03F, and left and bottom are both zero. If SerializeXML wrote the right member under "top" and the top member under "right", the text of a new grid would be the same. Only a grid whose members are all different can show which member belongs to which key.

On the old-form side, the bytes that the version test builds hold xgrid 10, ygrid 20, gridmode 1, a power of 0.5, four floats and flags 7. The checks compare left, right, bottom, flags, xgrid, gridmode and the power. The 20 and the third float, 0.8, are read but never compared. The comment above the bytes even leaves 0.8 without a name, since it says only that left, right and bottom take the first, second and last floats.

Read also takes a flag that says whether the numbers are stored as doubles. The data source's own versions store widened floats, so the version test never exercises the other layout. The doubles form has to be tested on the grid directly, which is possible because Read and the members are public.

I start with GridLines, because the new XML case needs it to accept any key. Adding six more string parameters would make calls that nobody can read, with five similar hexadecimal strings in a row. The graph test support already has a better pattern: KeyLines takes the keys with their defaults, plus a map of replaced values, and fails the test if a replaced key is not in the list. So a misspelt key in a test is caught as well. GridLines becomes a depth and such a map, in the same shape as DataSourceLines.

The threshold leaves GridLines. It belongs to the data source and not to the grid, and the grid's own SerializeXML does not write it. If it stayed in, the text of a grid on its own could not be built from the same function. The data source test adds the threshold line itself after GridLines(2), so the text it expects is the same as before: nine grid keys with the values of a new grid, then a zero threshold.

For the values I want a single grid that both new tests can share, with each member different from a new grid's. It has xgrid 10, ygrid 20, gridmode 1, power 0.5, left 0.25, right 0.75, top 2.0, bottom -0.5 and flags 7. The doubles are all exact in binary, so their hexadecimal texts are short and can be checked by hand: 0.25 is 0x000000000000D03F, 2.0 is 0x0000000000000040 and -0.5 is 0x000000000000E0BF. The five doubles also differ from one another, so any swap between two of them changes the text.

The XML test writes that grid straight into the root element, so its lines sit one tab deep, and compares the whole text. It then reads the text into a new grid and compares every member. Starting from a new grid matters here. A key that the reader skips leaves a default such as 50 or 1.0 behind, and that default differs from the expected value, so the check fails.

For the doubles form, exact binary fractions are not enough. A left of 0.25 would look the same even if the reader shortened it to 7 significant digits on the way. I set left to 0.123456789 instead. Shortened to 7 digits it would be 0.1234568, which EXPECT_DOUBLE_EQ rejects, so the test shows that a stored double keeps its digits. The sizes are covered as well, because ReadWith requires that every byte is read: a reader that took four bytes for one of the five numbers would leave some over.

Both tests need the same nine comparisons, so I put them in one helper that takes the grid that was read and the expected one. An operator== on the struct would have to go into its header and would report only that two grids differ. Separate EXPECT lines name the member that is wrong. I use EXPECT_DOUBLE_EQ for the doubles, as the version test does for its area, and it is still strict enough for the 0.123456789 case.

In the version test I add ygrid 20 and top 0.8 to the block that runs for own versions above 0, and I change the comment so that it names all four floats. For versions 1 and 2, 0.8 is then compared with m_dTop, whereas at present the test passes whatever top holds. The float 0.8f widened to 7 digits gives 0.8, just as 0.9 is already expected for right. I keep both checks out of version 0, which reads no bytes, since the stored values do not apply there.

I do not read a whole data source back from XML here. That goes through the base data source's keys, which probably have tests of their own, and a failure there would say little about the grid. Nothing outside the tests changes, every check that exists today stays, and the new ones rest on the field order and the key kinds that the grid's declaration documents.

@@ -13,7 +13,10 @@
 namespace {
 
 using graphtest::Element;
+using graphtest::KeyLines;
 using graphtest::Line;
+using graphtest::Replaced;
+using graphtest::Value;
 using qxtools::ArchiveWriter;
 
 // Gives the tests an object of the CKT3DGraph base to inspect.
@@ -64,15 +67,42 @@
   EXPECT_EQ(graph.m_colorScale.m_items.size(), 2u);
 }
 
-// The keys after the data source's, of a new 3-D data source, with the threshold given.
-std::string GridLines(const std::string& left, const std::string& right, const std::string& cmapFlags,
-                      const std::string& threshold) {
-  // Only left, right, cmapflags and threshold vary between callers; the other keys are those of a
-  // new source.
-  return Line(2, "xgrid", "50") + Line(2, "ygrid", "50") + Line(2, "gridmode", "0") +
-         Line(2, "invdistpower", "0x000000A09999C93F") + Line(2, "left", left) + Line(2, "right", right) +
-         Line(2, "top", "0x000000000000F03F") + Line(2, "bottom", "0x0000000000000000") +
-         Line(2, "cmapflags", cmapFlags) + Line(2, "threshold", threshold);
+// The keys of a new interpolation grid at that depth, with the values of some keys replaced.
+std::string GridLines(int depth, const Replaced& replaced = {}) {
+  return KeyLines(depth,
+                  {Value("xgrid", "50"), Value("ygrid", "50"), Value("gridmode", "0"),
+                   Value("invdistpower", "0x000000A09999C93F"), Value("left", "0x0000000000000000"),
+                   Value("right", "0x000000000000F03F"), Value("top", "0x000000000000F03F"),
+                   Value("bottom", "0x0000000000000000"), Value("cmapflags", "3")},
+                  replaced);
+}
+
+// A grid in which every member differs from a new grid's; its doubles are exact in binary.
+CKTColorMapGrid ChangedGrid() {
+  CKTColorMapGrid grid;
+  grid.m_nXGrid = 10;
+  grid.m_nYGrid = 20;
+  grid.m_nGridMode = 1;
+  grid.m_dInvDistPower = 0.5;
+  grid.m_dLeft = 0.25;
+  grid.m_dRight = 0.75;
+  grid.m_dTop = 2.0;
+  grid.m_dBottom = -0.5;
+  grid.m_dwCMapFlags = 7;
+  return grid;
+}
+
+// Compares every member, so that a failure names the one that differs.
+void ExpectGrid(const CKTColorMapGrid& grid, const CKTColorMapGrid& expected) {
+  EXPECT_EQ(grid.m_nXGrid, expected.m_nXGrid);
+  EXPECT_EQ(grid.m_nYGrid, expected.m_nYGrid);
+  EXPECT_EQ(grid.m_nGridMode, expected.m_nGridMode);
+  EXPECT_DOUBLE_EQ(grid.m_dInvDistPower, expected.m_dInvDistPower);
+  EXPECT_DOUBLE_EQ(grid.m_dLeft, expected.m_dLeft);
+  EXPECT_DOUBLE_EQ(grid.m_dRight, expected.m_dRight);
+  EXPECT_DOUBLE_EQ(grid.m_dTop, expected.m_dTop);
+  EXPECT_DOUBLE_EQ(grid.m_dBottom, expected.m_dBottom);
+  EXPECT_EQ(grid.m_dwCMapFlags, expected.m_dwCMapFlags);
 }
 
 TEST(ThreeDDataSource, NewOneWritesTheGridAfterTheDataSource) {
@@ -86,8 +116,28 @@
   EXPECT_EQ(text, testsupport::DocumentText(
                       Element(1, "datasource",
                               graphtest::DataSourceLines(2) +
-                                  GridLines("0x0000000000000000", "0x000000000000F03F", "3", "0x0000000000000000"))));
+                                  GridLines(2) + Line(2, "threshold", "0x0000000000000000"))));
   EXPECT_TRUE(testsupport::IsWellFormed(text));
+}
+
+TEST(ThreeDGrid, XmlReadsBackWhatItWrites) {
+  CKTColorMapGrid grid = ChangedGrid();
+  const std::string text = testsupport::XMLText([&grid](CKTAXMLArchive& ar) { grid.SerializeXML(ar); });
+  const Replaced changed = {
+      {"xgrid", "10"},
+      {"ygrid", "20"},
+      {"gridmode", "1"},
+      {"invdistpower", "0x000000000000E03F"},
+      {"left", "0x000000000000D03F"},
+      {"right", "0x000000000000E83F"},
+      {"top", "0x0000000000000040"},
+      {"bottom", "0x000000000000E0BF"},
+      {"cmapflags", "7"},
+  };
+  EXPECT_EQ(text, testsupport::DocumentText(GridLines(1, changed)));
+  CKTColorMapGrid read;
+  testsupport::ReadXML(text, [&read](CKTAXMLArchive& ar) { read.SerializeXML(ar); });
+  ExpectGrid(read, grid);
 }
 
 TEST(ThreeDDataSource, GridPartOfEachOwnVersion) {
@@ -98,8 +148,7 @@
     uint32_t cmapFlags;
   };
   // In reading order: xgrid 10, ygrid 20, gridmode 1, invdistpower 0.5, then the floats 0.1, 0.9,
-  // 0.8 and 0.2, of which left, right and bottom take the first, second and last, then cmapflags
-  // 7.
+  // 0.8 and 0.2 as left, right, top and bottom, then cmapflags 7.
   const auto grid = [](ArchiveWriter w) {
     return w.Long(10).Long(20).Long(1).Float(0.5f).Float(0.1f).Float(0.9f).Float(0.8f).Float(0.2f).DWord(7);
   };
@@ -121,11 +170,26 @@
     EXPECT_DOUBLE_EQ(dataSource.m_dThreshold, c.threshold);
     EXPECT_EQ(dataSource.m_grid.m_dwCMapFlags, c.cmapFlags);
     if (c.ownVersion > 0) {
+      EXPECT_DOUBLE_EQ(dataSource.m_grid.m_dTop, 0.8);
       EXPECT_EQ(dataSource.m_grid.m_nXGrid, 10);
+      EXPECT_EQ(dataSource.m_grid.m_nYGrid, 20);
       EXPECT_EQ(dataSource.m_grid.m_nGridMode, 1);
       EXPECT_EQ(dataSource.m_grid.m_dInvDistPower, 0.5);
     }
   }
 }
 
+TEST(ThreeDGrid, OldFormInDoublesKeepsTheDigits) {
+  CKTColorMapGrid stored = ChangedGrid();
+  // More digits than the 7 that a widened float keeps.
+  stored.m_dLeft = 0.123456789;
+  ArchiveWriter w;
+  w.Long(stored.m_nXGrid).Long(stored.m_nYGrid).Long(stored.m_nGridMode).Double(stored.m_dInvDistPower);
+  w.Double(stored.m_dLeft).Double(stored.m_dRight).Double(stored.m_dTop).Double(stored.m_dBottom);
+  w.DWord(stored.m_dwCMapFlags);
+  CKTColorMapGrid read;
+  graphtest::ReadWith(w, [&read](CArchive& ar) { read.Read(ar, true); });
+  ExpectGrid(read, stored);
+}
+
 }  // namespace
